The storage benchmark can report times for work that was never done. On the SQLite side, a failed insert, a missing row or a failed update passes silently, so the comparison may flatter either engine. A failure that does surface ends the process abruptly and leaves the scratch folder behind. The results also say nothing about the payload read, the file sizes, the engine's cache or the SQLite version. Make SQLite failures stop the run with a clear reason, a failing exit status and cleanup. Report those facts with the results, and announce the slow shared tree builds.

A benchmark that compares two engines is worth something only while both sides do the same work. On the SQLite side the present code doesn't check that. In the tree build, `sqlite3_step(atom)` and `sqlite3_step(link)` are called and their results are dropped. The same holds for the count, child and update statements of the web cycle. `TSqlite` already throws when `Exec` or `Prepare` fails, but the failure of a step goes unnoticed.

The read loops are quieter still. Both the random read and the web walk test for `SQLITE_ROW`, but a different result only skips the work. A missing atom therefore makes the SQLite side slightly faster instead of making the run fail. In the walk it is odder: if the child lookup finds no row, `sqlite3_column_int` gives 0, `at` becomes 0, and the walk carries on from the root as if nothing had happened.

Take id 42 in the random read. With the row present, `Payload(42)` is "atom-42-payload", so `bytes` grows by 15. With the row absent, the present condition is false, `bytes` grows by 0 and the iteration still counts as a full set of reads. With the new check, the present row again adds 15, while the absent one throws "SQLite failed to read atom 42: no such row".

I put the check in one small function, `Step`, which takes the expected result, a phrase for the operation and the key. It needs the expected result because `SQLITE_DONE` is success for an insert and a failure for a lookup by id. SQLite itself doesn't regard that second case as an error, so `sqlite3_errmsg` has nothing useful to say about it. `Step` therefore supplies its own wording there, and it uses SQLite's message for real errors.

The natural home for such a function might be `TSqlite`, next to `Prepare`. I keep it here because the expectation and the atom number belong to this benchmark's statements, and other programs that include the yardstick header don't have to change. Throwing `std::runtime_error` follows what `TSqlite` already does, so a failed step reaches the same handler as a failed `Exec` or `Prepare`.

The timed loops gain at most one comparison per step. Beside a SQLite step that is negligible, and the error text is built only on failure. I considered checking only the row totals after the build, which would cost nothing in the loops. That would miss failed updates and lookups in the web cycle, and it couldn't name the atom that went wrong.

Once failures throw, `main` has to deal with them. At present nothing there catches, so an exception from a benchmark reaches `std::terminate` and neither `StopStorageEngine` nor the removal of `BenchDir()` runs. I catch `std::exception` around `RunSpecifiedBenchmarks`, print the message to stderr, remember a result of 1 and let the normal shutdown continue. The engine's own `Exception` derives from `std::runtime_error`, so its errors take the same path.

The alternative is `SkipWithError` inside each benchmark, which would let the remaining benchmarks run. It would need a handler in every benchmark function, and the remaining numbers would often rest on the same broken tree file. Stopping at the first failure matches what an uncaught exception does today. This does rely on the benchmark library letting an exception pass through it. A normal build probably does, and where it doesn't, the process still ends with a failure as it does now.

Checks catch errors, but they don't show that the two sides read the same thing. Both random-read benchmarks already sum the payload length into `bytes` and then throw the sum away. I move that variable in front of the loop so that it accumulates, and report it as `payload_bytes` averaged per iteration. Both generators start from seed 7, but the engine picks handles from 3 upwards and SQLite picks ids from 1 upwards. The counter makes it visible if those two ranges ever stop meaning the same atoms. The averages may still differ slightly, because the library can choose a different iteration count for each side.

For the engine I also report `cache_hit_rate`, since a read time is hard to interpret without knowing how much the cache answered. `IStorageInfo` offers `GetCacheStats`, and `Query` returns an empty reference if the storage lacks that interface, so the counter is simply absent in that case. The question has to be asked while `storage` is alive, which puts one query inside the timed loop beside `ReadCount` reads. The values are overwritten in each iteration, so the rate describes the last reopened storage. A lookup count of 0 also gives no counter, which avoids a division by zero.

The two create benchmarks report `file_bytes` after their loops. By then `BuildSqliteTree` has returned and its connection is closed, so SQLite has normally folded the write-ahead log back into the main file and the size covers the whole database. The size is read outside the timed loop and doesn't affect the build time.

The shared tree files are another blind spot. `EnsureFiles` builds both trees on first use, before any timing, so a run filtered to one quick benchmark just appears to hang. Each build now prints a line before it starts and another with its duration and file size when it ends. They go to stderr, so JSON or console results on stdout stay clean. If a build throws, the last announcement also tells which tree was being made.

I add the SQLite version to the benchmark context too, because a comparison saved today is hard to read later without it. A remaining limitation is that a throw skips `sqlite3_finalize`, so `sqlite3_close` may refuse to close that connection. I accept this because the process is about to exit, and removing the open files works on the POSIX systems that the yardstick's use of `getpid` from `unistd.h` implies.

To verify the behaviour, a normal run should exit with 0, show close `payload_bytes` values for the two read benchmarks and leave no scratch folder. Deleting one row from `atoms` in a temporary variation of the build should then make a read that picks it exit with 1 and name the atom. It is also worth checking that unrecognised arguments still return 1 before any benchmark runs, since that line stays as it is.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,41 @@
 
 // For example, Payload(42) is "atom-42-payload"; the engine and SQLite store the same text.
 std::string Payload(int i) { return "atom-" + std::to_string(i) + "-payload"; }
+
+// Reports the payload read, summed over the iterations, as its average per iteration. The engine's
+// read benchmark and SQLite's use the same counter, so the results show when the two stop reading
+// the same atoms.
+void ReportPayload(benchmark::State& state, size_t bytes) {
+    state.counters["payload_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the size of a finished tree file.
+void ReportFileSize(benchmark::State& state, const std::string& file) {
+    state.counters["file_bytes"] = double(std::filesystem::file_size(file));
+}
+
+// Reports the share of lookups the engine's atom cache answered, from 0 to 1. Without any counted
+// lookup there is no share, and the counter is left out.
+void ReportCacheHits(benchmark::State& state, int64_t lookups, int64_t hits) {
+    if (lookups > 0) state.counters["cache_hit_rate"] = double(hits) / double(lookups);
+}
+
+// Steps the statement once and throws unless the result is the expected one: SQLITE_DONE for a
+// write, SQLITE_ROW for a read. A step that fails unnoticed would make SQLite look faster than it
+// is. For example: "SQLite failed to read atom 42: no such row".
+void Step(TSqlite& db, sqlite3_stmt* statement, int expected, const char* action, int id) {
+    int result = sqlite3_step(statement);
+    if (result == expected) return;
+    // A missing or surplus row is no error to SQLite, so sqlite3_errmsg would not explain it.
+    std::string reason;
+    if (result == SQLITE_DONE)
+        reason = "no such row";
+    else if (result == SQLITE_ROW)
+        reason = "unexpected row";
+    else
+        reason = sqlite3_errmsg(db.Db);
+    throw std::runtime_error(std::string("SQLite failed to ") + action + " " + std::to_string(id) + ": " + reason);
+}
 
 // Visits a tree of count nodes with the given fanout depth first: make(parent, slot, index) for
 // each node after its parent.
@@ -90,12 +128,23 @@
 // Declared ahead because EnsureFiles calls it before its definition.
 void BuildSqliteTree(const std::string& file);
 
+// Builds one shared tree file and tells so on stderr, away from the results on stdout. The build is
+// slow and untimed, so a run filtered to one quick benchmark would otherwise seem to hang.
+void BuildSharedTree(const char* side, void (*build)(const std::string&), const std::string& file) {
+    std::fprintf(stderr, "storage-bench: building the shared %s tree of %d atoms\n", side, AtomCount);
+    auto start = std::chrono::steady_clock::now();
+    build(file);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "storage-bench: built the shared %s tree in %.0f ms, %ju bytes\n", side, took.count(),
+                 std::filesystem::file_size(file));
+}
+
 void EnsureFiles() {
     // The static initializer runs once per process, so the read, web and open benchmarks share one
     // pair of tree files.
     static bool done = [] {
-        BuildOstraTree(OstraFile("tree"));
-        BuildSqliteTree(SqliteFile("tree"));
+        BuildSharedTree("engine", BuildOstraTree, OstraFile("tree"));
+        BuildSharedTree("SQLite", BuildSqliteTree, SqliteFile("tree"));
         return true;
     }();
     (void)done;
@@ -110,22 +159,32 @@
 
 void BM_OstraCreateTree(benchmark::State& state) {
     for (auto _ : state) BuildOstraTree(OstraFile("create"));
+    ReportFileSize(state, OstraFile("create"));
 }
 
 void BM_OstraRandomRead(benchmark::State& state) {
     EnsureFiles();
     std::mt19937 random(7);
+    // Summed over all iterations.
+    size_t bytes = 0;
+    // The cache counts of the last iteration's storage.
+    int64_t lookups = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         // The storage is reopened each iteration, so the opening cost is part of the read time;
         // seed 7 matches the SQLite read benchmark.
         TRef<IVirtualStorage> storage = CreateStorage(OstraFile("tree"), std::string(Params) + "Open");
-        size_t bytes = 0;
         for (int i = 0; i < ReadCount; ++i) {
             TAtomHandle handle = 3 + random() % AtomCount;
             bytes += storage->OpenAtomAccess(AddressOf(storage, handle), AccessReadData)->GetText().size();
         }
         benchmark::DoNotOptimize(bytes);
-    }
+        // Asked here because the storage closes at the end of the iteration; one query is lost
+        // in the time of ReadCount reads.
+        if (TRef<IStorageInfo> info = Query<IStorageInfo>(storage)) info->GetCacheStats(lookups, hits);
+    }
+    ReportPayload(state, bytes);
+    ReportCacheHits(state, lookups, hits);
 }
 
 void BM_OstraWebCycle(benchmark::State& state) {
@@ -200,13 +259,13 @@
         // SQLITE_TRANSIENT makes SQLite copy the blob, since data is destroyed at the end of the
         // lambda.
         sqlite3_bind_blob(atom, 2, data.data(), int(data.size()), SQLITE_TRANSIENT);
-        sqlite3_step(atom);
+        Step(db, atom, SQLITE_DONE, "insert atom", index);
         sqlite3_reset(atom);
         sqlite3_bind_int(link, 1, parent);
         // Root slots use a running count, as in BuildOstraTree.
         sqlite3_bind_int(link, 2, parent == 0 ? rootSlots++ : slot);
         sqlite3_bind_int(link, 3, index);
-        sqlite3_step(link);
+        Step(db, link, SQLITE_DONE, "insert the link to atom", index);
         sqlite3_reset(link);
     });
     sqlite3_finalize(atom);
@@ -216,24 +275,31 @@
 
 void BM_SqliteCreateTree(benchmark::State& state) {
     for (auto _ : state) BuildSqliteTree(SqliteFile("create"));
+    // The connection is closed by now, which normally folds the WAL file into the main one.
+    ReportFileSize(state, SqliteFile("create"));
 }
 
 void BM_SqliteRandomRead(benchmark::State& state) {
     EnsureFiles();
     std::mt19937 random(7);
+    // Summed over all iterations.
+    size_t bytes = 0;
     for (auto _ : state) {
         TSqlite db(SqliteFile("tree"));
         sqlite3_stmt* read = db.Prepare("SELECT data FROM atoms WHERE id = ?");
-        size_t bytes = 0;
         for (int i = 0; i < ReadCount; ++i) {
             // Ids run from 1 to AtomCount; seed 7 matches the engine's read benchmark.
-            sqlite3_bind_int(read, 1, int(1 + random() % AtomCount));
-            if (sqlite3_step(read) == SQLITE_ROW) bytes += size_t(sqlite3_column_bytes(read, 0));
+            int id = int(1 + random() % AtomCount);
+            sqlite3_bind_int(read, 1, id);
+            // Every id in that range was inserted, so a missing row means a broken file.
+            Step(db, read, SQLITE_ROW, "read atom", id);
+            bytes += size_t(sqlite3_column_bytes(read, 0));
             sqlite3_reset(read);
         }
         sqlite3_finalize(read);
         benchmark::DoNotOptimize(bytes);
     }
+    ReportPayload(state, bytes);
 }
 
 void BM_SqliteWebCycle(benchmark::State& state) {
@@ -257,7 +323,7 @@
         sqlite3_stmt* write = db.Prepare("UPDATE atoms SET data = ? WHERE id = ?");
         auto linkCount = [&](int parent) {
             sqlite3_bind_int(count, 1, parent);
-            sqlite3_step(count);
+            Step(db, count, SQLITE_ROW, "count the links of atom", parent);
             int n = sqlite3_column_int(count, 0);
             sqlite3_reset(count);
             return n;
@@ -275,11 +341,14 @@
             // Picks a slot below the parent's link count, which matches the slots stored for that
             // parent.
             sqlite3_bind_int(child, 2, int(random() % uint32_t(n)));
-            sqlite3_step(child);
+            // Without a row the child would read as 0, and the walk would silently restart at the
+            // root.
+            Step(db, child, SQLITE_ROW, "follow a link of atom", at);
             at = sqlite3_column_int(child, 0);
             sqlite3_reset(child);
             sqlite3_bind_int(read, 1, at);
-            if (sqlite3_step(read) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_bytes(read, 0));
+            Step(db, read, SQLITE_ROW, "read atom", at);
+            benchmark::DoNotOptimize(sqlite3_column_bytes(read, 0));
             sqlite3_reset(read);
             if (walked.size() < 3) walked.push_back(at);
         }
@@ -287,7 +356,7 @@
             std::string data = "changed-" + std::to_string(++round);
             sqlite3_bind_blob(write, 1, data.data(), int(data.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(write, 2, id);
-            sqlite3_step(write);
+            Step(db, write, SQLITE_DONE, "update atom", id);
             sqlite3_reset(write);
         }
         // The statements are finalized before COMMIT ends the cycle's transaction.
@@ -316,15 +385,25 @@
 BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMicrosecond);
 
 // The storage engine is started before any benchmark and stopped after all of them; the bench
-// folder is then removed, with errors ignored.
+// folder is then removed, with errors ignored. A benchmark that throws ends the run: its reason goes
+// to stderr, the same cleanup follows and the exit status is 1.
 int main(int argc, char** argv) {
     StartStorageEngine();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // Saved results can be compared later only when the yardstick's version is known.
+    benchmark::AddCustomContext("sqlite_version", sqlite3_libversion());
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        // The results printed before stay valid; the failed benchmark and those after it have none.
+        std::fprintf(stderr, "storage-bench: run stopped: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
     StopStorageEngine();
     std::error_code ignored;
     std::filesystem::remove_all(BenchDir(), ignored);
-    return 0;
-}
+    return status;
+}
